After an ident is found, LookUp walks the list of match indexes twice, first to count the matches and then to read them. The field-by-field copy into the shared results sits in the middle of the second walk. Make the storing of matches easier to follow, with one statement of where the list ends. The match count and the stored results must stay exactly as they are.

After FindIdent fills matchIndexes, the present code makes two passes over the same array. A while loop advances matchCount up to the first negative index or kMatches. A for loop with its own counter i then runs from 0 to matchCount, reads each record with GetByIndex, skips the ones that fail, and copies name, class text, latitude and longitude into fmcBlock->waypointDataResults. Nothing in the second pass needs the final count beforehand; it only needs to know whether the current index is a match. The split therefore makes a reader check that two loops agree, and the copying details hide the short rule that governs them.

I fold both passes into one for loop with matchCount as its counter. The condition is the one the while loop has now, in the same order, so the bound is still tested before matchIndexes is read. The four assignments move into a small helper in the unnamed namespace, which takes the record and the result by reference. Because result is still a reference to a NavDataResult, sizeof result.name and sizeof result.classText keep giving the array sizes. A private member function would also work, but it would need a declaration in the class, and the copy uses no page state. Keeping two loops and only extracting the copy would leave the duplicated walk in place.

The case that needs care is a record that GetByIndex cannot read. Today the continue leaves its slot untouched, while matchCount already includes it. In the merged loop it is tempting to count only successful reads, but that would change the number of matches and could hide a later one. I advance matchCount in the loop header, whatever GetByIndex returns, and say so in the comment, since the old shape only implied it.

Take the indexes 7, 9, 31, -1 with every record readable. The present lines count to 3 and then fill slots 0, 1 and 2; the new loop fills the same three slots and stops at -1 with matchCount at 3. Now take 7, 9, -1 where index 9 cannot be read. Both forms write slot 0, leave slot 1 with whatever it held, and finish with matchCount at 2. If the first index is negative, both give 0 and write no slot.

One difference is that matchCount now grows while the records are being read, instead of being final before the first read. GetByIndex receives only an index and the address of a local record, so it has no view of the page's counter. A test should pin down the count and the slots for a list ended by a negative index, for a list that fills all kMatches entries, and for an unreadable record between two readable ones, where the later match must still land in its own slot.

@@ -27,6 +27,15 @@
     "                        ", "                        ", "                        ", "                        ",
     "                        ", "                        ", "                        ", "                        ",
 };
+
+// Fills only the fields a waypoint has; the other fields of the result stay as they are.
+void StoreResult(const NavAidRecord& record, fmgs::NavDataResult& result)
+{
+    SafeStrCopy(result.name, record.name, sizeof result.name);
+    SafeStrCopy(result.classText, nav_data_pages::ClassText(record.type), sizeof result.classText);
+    result.latitude = record.latitude;
+    result.longitude = record.longitude;
+}
 
 }  // namespace
 
@@ -82,19 +91,12 @@
         return;
     }
     navAidManager->FindIdent(ident, matchIndexes, kMatches);
-    // The count runs up to the first negative index, so 7, 9, 31, -1 gives 3 matches.
-    matchCount = 0;
-    while (matchCount < kMatches && matchIndexes[matchCount] >= 0)
-        ++matchCount;
-    for (int i = 0; i < matchCount; ++i) {
+    // The count runs up to the first negative index, so 7, 9, 31, -1 gives 3 matches. A record that
+    // cannot be read still counts, and its slot keeps what it held before.
+    for (matchCount = 0; matchCount < kMatches && matchIndexes[matchCount] >= 0; ++matchCount) {
         NavAidRecord record{};
-        if (!navAidManager->GetByIndex(matchIndexes[i], &record))
-            continue;
-        fmgs::NavDataResult& result = fmcBlock->waypointDataResults[i];
-        SafeStrCopy(result.name, record.name, sizeof result.name);
-        SafeStrCopy(result.classText, nav_data_pages::ClassText(record.type), sizeof result.classText);
-        result.latitude = record.latitude;
-        result.longitude = record.longitude;
+        if (navAidManager->GetByIndex(matchIndexes[matchCount], &record))
+            StoreResult(record, fmcBlock->waypointDataResults[matchCount]);
     }
 }
 
